The top panel tests follow a drawn number while it counts up for gold alone. Food, supplies and score should get the same check on their drawn texts, during the count and at its end, because a wrong number on screen there would go unnoticed today.

The drawing check that ends with "720" at (166, 34) follows one number, gold, to its final value. The panel keeps a separate LiveValue for each counter, and its getters return mTarget, what has been earned, not what is shown yet. If Draw took mTarget for supplies by mistake, the screen would jump straight to the new total, and a check on mCurrent or on a getter would not notice. The new case therefore has to read the drawn texts.

TextAt needs an exact position, and I do not want to rely on one here. The totals in this case have four digits, and the start of a text probably depends on its width if the panel centres it, which still has to be checked. So I add a small helper, Draws, which looks for a text anywhere in a fresh draw. Profile totals of 2000, 3000 and 4000 keep the numbers apart, so finding the text also tells which counter it belongs to. Positions remain the business of TextAt.

The amounts are chosen for the truncation. Food and supplies close a gap in 40 ticks and score in 50, so 100, 140 and 125 give steps of 2.5, 3.5 and 2.5. After one tick the texts must be "2002", "3003" and "Score 4002". A whole-number step would be fragile, because a tiny float error below it would change the truncated text.

With the mistaken mTarget for supplies, the draw after one tick would hold "3140". The gold check would still pass, whereas the new case looks for "3003" and fails. Another 50 ticks are enough for the slowest counter, so the texts must then be "2100", "3140" and "Score 4125". This also catches a number that stops short of its total. The case needs no change to the panel itself, since the Add functions and the profile fields it uses are already public.

@@ -47,6 +47,14 @@
             if (t.x == x && t.y == y)
                 return t.text;
         return "<none>";
+    }
+    // Whether a new draw of the panel holds exactly this text, at any position.
+    bool Draws(const std::string& text)
+    {
+        for (const DrawnText& t : Texts())
+            if (t.text == text)
+                return true;
+        return false;
     }
 };
 
@@ -138,6 +146,25 @@
     EXPECT_EQ(TextAt(166, 34), "622");
     Ticks(39);
     EXPECT_EQ(TextAt(166, 34), "720");
+}
+
+TEST_F(TopPanelTest, DrawnFoodSuppliesAndScoreCountUpToo)
+{
+    Profile().mFood = 2000;
+    Profile().mSupplies = 3000;
+    Profile().mScore = 4000;
+    Panel().AddFood(100);
+    Panel().AddSupplies(140);
+    Panel().AddScore(125);
+    Ticks(1);
+    // 100 / 40 = 2.5, 140 / 40 = 3.5 and 125 / 50 = 2.5 a tick, each truncated when drawn.
+    EXPECT_TRUE(Draws("2002"));
+    EXPECT_TRUE(Draws("3003"));
+    EXPECT_TRUE(Draws("Score 4002"));
+    Ticks(50);
+    EXPECT_TRUE(Draws("2100"));
+    EXPECT_TRUE(Draws("3140"));
+    EXPECT_TRUE(Draws("Score 4125"));
 }
 
 TEST_F(TopPanelTest, BackgroundAndIconsAtTheirPlaces)
